When the setup of this benchmark stops partway, every benchmark skips with "MariaDB test service not available" even though the server answered, and the database it had already created stays on the server. With no MariaDB settings, the exit can also delete a data folder of the user's under /dev/shm. A wrong row count is noted, but the loop keeps running its remaining iterations.

Skips should give the real reason, the exit should remove what the run made and nothing else, and a benchmark should stop at its first failure, so that a bad run is understandable and harmless.

The fixture is written for two situations: no MariaDB settings at all, and a setup that succeeds from start to end. Everything between them is treated as the first case. `prepare` answers a plain bool, so a refused connection, a connection that cannot be looked up and a failed SQL statement all become the same `false`. The benchmarks then print one fixed sentence about the service not being available.

That sentence is wrong as soon as the server has answered. The tables are filled from `seq_1_to_2000`, which exists only where the server offers its sequence tables. On a server without them the connection succeeds, the database is created, the first table is created and emptied, and the first fill fails. Under the present lines `done` holds the server's text, `prepare` drops it and returns `false`, and the person running the benchmark is sent to look for a server that is in fact running.

The same `false` also decides the cleanup. The destructor drops the database only under `if (ready)`, yet `ready` is false in exactly the case above, where the database already exists. The database therefore stays on the server after the run. I expect its name to differ between processes, so a later run would probably not clean it up either.

The second half of the destructor has the opposite fault, because it can remove too much. It reads `XDG_DATA_HOME` back from the environment and deletes that folder when it begins with `/dev/shm/`. The constructor sets this variable only after the `if (!config) return;` line. Without settings, the destructor is looking at whatever the user exported.

Take a user with `XDG_DATA_HOME=/dev/shm/work` and no MariaDB settings. Today the constructor returns early, the benchmarks skip, and at exit the prefix test passes for `/dev/shm/work`, so `remove_all` empties and deletes it. With the new lines `tmpfs_dir` is still the empty string at that point, so nothing is deleted. The fixture has to remember what it made rather than infer it from a variable that somebody else may own.

The third weakness is in the loops. `SkipWithError` only marks the state. In a range-based `for` over `State` the benchmark has to leave the loop itself, with `break` or `return`. `BM_ExecuteScript` and `BM_BareConnectorC` do neither after a bad result, so they keep sending the query for the remaining iterations although the outcome is already decided. `BM_RunQueryCommand` already returns after a failed answer, and the other two should do the same.

For the reason, I let `prepare` answer `std::expected<void, std::string>`. The broker's functions already report failure as an expected with a text meant for the user, so their text only needs to be carried on. Printing to stderr inside `prepare` would be less work, but the skip line in the report would still give the wrong reason. The failures around the connection keep the familiar words in front and add the broker's text. A failed setup statement gets a different opening, because the service is there in that case.

Knowing that some statement failed is not enough when the list creates, empties and fills two tables. The statement is moved into `execute`, so I copy its first 60 characters beforehand and quote them in the text. That length covers the kind of statement and the table it works on, without putting a whole column list into a benchmark report. For the server without sequence tables, the old output is the fixed sentence, and the new one begins `MariaDB test setup failed at "INSERT INTO`, followed by the rest of the quoted opening and the server's own words.

For the cleanup, I considered a flag that `prepare` sets once the database statement has succeeded. It is not needed. `Broker::get` answers an error when no connection is open under the id, and the drop already says `IF EXISTS`. Testing `config` instead of `ready` is therefore enough: without a connection nothing is sent, and with one the drop either removes the database or finds nothing to remove.

The fixture keeps `ready` and gains `problem`, which starts as the present sentence. The case without settings therefore still prints what it prints today. When `prepare` fails, `problem` takes over its text, and all three benchmarks pass it to `SkipWithError`. The constructor records the history folder in `tmpfs_dir` only when it lies under `/dev/shm/`, so a folder from the other branch of `store_dir` is treated as before.

Two unchecked dereferences belong to the same problem. `BM_ExecuteScript` uses `*conn` without testing the lookup, so a failed lookup would be undefined behaviour rather than a skip. `BM_RunQueryCommand` calls through `run_query`, which stays null if the command table has no command of that name, and the table's own description allows for commands that are not in it. I give each case its own skip. The missing command is tested only in that benchmark, because the other two do not need it.

The row checks stay as strict as they are, but they say more. If the script gives 1500 rows, the present code records "script failed" and goes on looping, while the new code records "script gave 1500 rows instead of 2000" and returns. A failed script keeps its present text. An empty list of result sets counts as 0 rows, so `front()` is not called on it. `BareMysql::rows` answers nothing on failure, so an empty answer keeps "bare query failed", and any other wrong count is reported with its number.

Returning from inside the loop also means that `SetItemsProcessed` is not reached after a failure. That is right, because a rate computed from a skipped run has no meaning. On a good run the added work inside the timed loop is one or two comparisons per iteration, which is negligible beside fetching 2000 rows, so the figures stay comparable with earlier ones.

This program is itself a benchmark, so I would check it by hand rather than add a test. Three situations are worth trying: a server or account that refuses one of the setup statements, after which the skip must quote that statement and the database must be gone; no settings with `XDG_DATA_HOME` pointing below `/dev/shm`, after which that folder must still be there; and a normal run, which must report all its figures as it does now.

@@ -22,6 +22,7 @@
 #include <fmt/format.h>
 
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -59,14 +60,24 @@
     return fmt::format("SELECT * FROM {}.wide", database_name());
 }
 
-// Stops at the first failure and returns false, which leaves Fixture::ready false. The config is
-// taken by value, so the coroutine holds its own copy across its suspensions, while the broker is
-// only referenced and must outlive the run.
-asio::awaitable<bool> prepare(db::Broker& broker, model::ConnConfig config) {
+// What a benchmark skips itself with when its query answered another number of rows than ROWS.
+std::string wrong_row_count(std::string_view what, std::size_t rows) {
+    return fmt::format("{} gave {} rows instead of {}", what, rows, ROWS);
+}
+
+// How much of a failed setup statement is quoted: enough to show its kind and its table.
+constexpr std::size_t QUOTED_SQL = 60;
+
+// Stops at the first failure and answers its reason, which becomes Fixture::problem and leaves
+// Fixture::ready false. What was created before the failure stays for the fixture to drop. The
+// config is taken by value, so the coroutine holds its own copy across its suspensions, while the
+// broker is only referenced and must outlive the run.
+asio::awaitable<std::expected<void, std::string>> prepare(db::Broker& broker, model::ConnConfig config) {
     auto connected = co_await broker.connect(config);
-    if (!connected) co_return false;
+    if (!connected)
+        co_return std::unexpected(fmt::format("MariaDB test service not available: {}", connected.error()));
     auto conn = co_await broker.get(config.id);
-    if (!conn) co_return false;
+    if (!conn) co_return std::unexpected(fmt::format("MariaDB test service not available: {}", conn.error()));
     const auto db = database_name();
     // The order matters: the database comes first, then each table is created, emptied and filled.
     // TRUNCATE keeps rows left under a reused process id from clashing with the primary key or
@@ -93,10 +104,13 @@
             db + ".seq_1_to_2000",
     };
     for (auto& sql : setup) {
+        // Copied before the statement is moved away, so that the reason can say which one failed.
+        const std::string opening = sql.substr(0, QUOTED_SQL);
         auto done = co_await db::Broker::execute(*conn, std::move(sql));
-        if (!done) co_return false;
-    }
-    co_return true;
+        if (!done)
+            co_return std::unexpected(fmt::format("MariaDB test setup failed at \"{}\": {}", opening, done.error()));
+    }
+    co_return std::expected<void, std::string>{};
 }
 
 // The history row's commit waits for the disk, which measures the machine's
@@ -122,13 +136,19 @@
     std::optional<model::ConnConfig> config = zc_test::mariadb_record("run-query-bench");
     tirlo::ContainerRef ctx;
     std::unique_ptr<tirlo::Command> run_query;
+    // The history folder this fixture made on tmpfs and has to delete; empty when it made none.
+    std::string tmpfs_dir;
     bool ready = false;
+    // While ready is false, the reason: each benchmark skips itself with this text.
+    std::string problem = "MariaDB test service not available";
 
     Fixture() {
         // With no MariaDB settings nothing is built: run_query and ctx stay null, so a benchmark
         // must test ready before it touches them.
         if (!config) return;
-        ::setenv("XDG_DATA_HOME", store_dir().c_str(), 1);
+        const std::string dir = store_dir();
+        if (dir.starts_with("/dev/shm/")) tmpfs_dir = dir;
+        ::setenv("XDG_DATA_HOME", dir.c_str(), 1);
         // The data folder has to be set before the MetaStore is made below, because the store
         // finds its file through it.
         tirlo::Container container;
@@ -139,23 +159,27 @@
         ctx = std::make_shared<const tirlo::Container>(std::move(container));
         for (auto& command : commands::command_table())
             if (command->name() == "run_query") run_query = std::move(command);
-        ready = zc_test::run_on(io, prepare(*broker, *config));
-    }
-    // The database is dropped while the broker still exists. The command, container and broker are
-    // then released before the history folder is deleted, so the fixture no longer holds the store
-    // when its files go.
+        auto prepared = zc_test::run_on(io, prepare(*broker, *config));
+        ready = prepared.has_value();
+        if (!ready) problem = prepared.error();
+    }
+    // The database is dropped while the broker still exists, and also after a setup that stopped
+    // partway, since it may have been created by then. When the connection itself failed, the
+    // broker has none to give and nothing is sent. The command, container and broker are then
+    // released before the history folder is deleted, so the fixture no longer holds the store when
+    // its files go.
     ~Fixture() {
-        if (ready) {
+        if (config) {
             auto conn = zc_test::run_on(io, broker->get(config->id));
             if (conn) zc_test::run_on(io, db::Broker::execute(*conn, "DROP DATABASE IF EXISTS " + database_name()));
         }
         run_query.reset();
         ctx.reset();
         broker.reset();
+        // Only the remembered folder goes, never the one XDG_DATA_HOME names: without MariaDB
+        // settings the constructor leaves that variable alone, and it is the user's own.
         std::error_code ignored;
-        if (const char* dir = std::getenv("XDG_DATA_HOME");
-            dir != nullptr && std::string_view(dir).starts_with("/dev/shm/"))
-            std::filesystem::remove_all(dir, ignored);
+        if (!tmpfs_dir.empty()) std::filesystem::remove_all(tmpfs_dir, ignored);
     }
 };
 
@@ -171,7 +195,12 @@
 void BM_RunQueryCommand(benchmark::State& state) {
     auto& f = fixture();
     if (!f.ready) {
-        state.SkipWithError("MariaDB test service not available");
+        state.SkipWithError(f.problem.c_str());
+        return;
+    }
+    // Tested here and not in the fixture, because the other benchmarks run without the command.
+    if (!f.run_query) {
+        state.SkipWithError("the command table has no run_query");
         return;
     }
     const bool as_run_button = state.range(0) != 0;
@@ -207,19 +236,32 @@
 void BM_ExecuteScript(benchmark::State& state) {
     auto& f = fixture();
     if (!f.ready) {
-        state.SkipWithError("MariaDB test service not available");
+        state.SkipWithError(f.problem.c_str());
         return;
     }
     // Looked up before the loop, so the time measured is that of the script alone.
     auto conn = zc_test::run_on(f.io, f.broker->get(f.config->id));
+    if (!conn) {
+        state.SkipWithError(conn.error().c_str());
+        return;
+    }
     for (auto _ : state) {
         // This always reads the mixed table, so compare it with argument 0 of the other two
         // benchmarks.
         auto task = tools::query::execute_script(*conn, query_text(), std::nullopt, false, nullptr);
         auto results = zc_test::run_on(f.io, std::move(task));
         // The script is a single statement, so its rows are in the first result set. The count
-        // keeps a cut or empty result from passing as a fast one.
-        if (!results || results->front().rows.size() != ROWS) state.SkipWithError("script failed");
+        // keeps a cut or empty result from passing as a fast one. SkipWithError does not end this
+        // kind of loop, so each failure returns.
+        if (!results) {
+            state.SkipWithError("script failed");
+            return;
+        }
+        const std::size_t rows = results->empty() ? 0 : results->front().rows.size();
+        if (rows != ROWS) {
+            state.SkipWithError(wrong_row_count("script", rows).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(results);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * ROWS));
@@ -229,7 +271,7 @@
 void BM_BareConnectorC(benchmark::State& state) {
     auto& f = fixture();
     if (!f.ready) {
-        state.SkipWithError("MariaDB test service not available");
+        state.SkipWithError(f.problem.c_str());
         return;
     }
     // Connecting happens before the loop, so only the query and the fetch of its rows are timed.
@@ -241,7 +283,15 @@
     const auto sql = state.range(0) != 0 ? text_query_text() : query_text();
     for (auto _ : state) {
         auto rows = bare.rows(sql);
-        if (rows.size() != ROWS) state.SkipWithError("bare query failed");
+        // A failed query answers no rows at all; any other wrong count is reported as such.
+        if (rows.empty()) {
+            state.SkipWithError("bare query failed");
+            return;
+        }
+        if (rows.size() != ROWS) {
+            state.SkipWithError(wrong_row_count("bare query", rows.size()).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(rows);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * ROWS));
